OpenAppend takes its path in UTF-8, but the reason it gives for a failure is in the ANSI code page. On a French or Japanese Windows that text is usually garbled beside the program's other UTF-8 strings. A path that is not well-formed UTF-8 is also altered without notice, so OpenAppend goes on to open a file with another name. Report the system's reason in UTF-8, and make OpenAppend fail with the system's reason when the path is malformed. Well-formed paths, and the "error N" text used when no message exists, must stay as they are.

OpenAppend has text going both ways across the Win32 boundary. The path comes in as UTF-8, as the comment above its conversion says, and is turned into UTF-16 for CreateFileW. On failure, SystemText fetches the system's message for an error code. Both directions mishandle the encoding, for different reasons, and the caller has no way to notice either.

The outgoing side goes wrong because SystemText calls FormatMessageA. The A form returns its text in the process's ANSI code page, and the function copies those bytes straight into a std::string. Unless that code page happens to be UTF-8, any message with a character outside ASCII comes back in a different encoding from the path. English messages are plain ASCII, which is the same in both encodings, so the fault stays hidden on an English system. The caller passes path and error to the same OpenAppend call and probably shows them together, so one of the two would then be garbled.

Take error 5 on a French system, where the message is "Accès refusé." followed by a line break. With code page 1252 the present lines give è as the single byte E8 and é as E9, and neither is valid UTF-8 in that position. Once the message is converted from UTF-16, è becomes C3 A8 and é becomes C3 A9, so the trimmed text is 14 bytes for its 12 characters. On an English system the result is "Access is denied" before and after.

The fix is to ask for the message in UTF-16 with FormatMessageW and convert it to UTF-8. I could keep FormatMessageA and convert from the ANSI code page through UTF-16, but that takes two conversions, and the first step may already have replaced characters that the code page lacks. Starting from the wide message avoids that loss. It also matches the choice already made for the file name, where OpenAppend calls CreateFileW.

The conversion goes into a small helper, ToUtf8, which calls WideCharToMultiByte twice: once to measure and once to fill the string. The path conversion can size its buffer from the input because UTF-16 never needs more units than UTF-8 has bytes. The reverse does not hold, since a single unit such as é takes two bytes, so measuring first is the simplest safe choice. If the conversion fails, the measured length is 0 and the helper returns an empty string.

That empty result fits the fallback that SystemText already has. Today "error " plus the number is used when FormatMessageA returns a length of 0. I test the converted string instead, so the fallback covers both a missing message and one that cannot be converted. For a code without a message, say 123456789, the answer is still "error 123456789". The buffer from the system is released before that test, so the early return leaks nothing. The trimming that follows can keep working on bytes, because line breaks, spaces and full stops are single bytes in UTF-8 and never occur inside a longer character.

The incoming side goes wrong because MultiByteToWideChar is called with flags of 0. In that mode a malformed sequence is not an error: it becomes U+FFFD, the replacement character. Take the five bytes E9 2E 74 78 74, which are "é.txt" in code page 1252 but not valid UTF-8. The present lines turn them into U+FFFD followed by ".txt" and hand that name to CreateFileW. If the open succeeds, the transcript goes to a file that the user did not name, with no error to explain it.

With MB_ERR_INVALID_CHARS the same bytes make the conversion return 0 and set ERROR_NO_UNICODE_TRANSLATION. OpenAppend then returns false with the system's text for that code, so the failure is reported in the same way as a refused open. The security descriptor is already allocated at that point, so this path has to free it, and it must read GetLastError first because LocalFree could overwrite the value. The well-formed "é.txt", 6 bytes long, still converts to 5 units and goes on as it does now.

An empty path needs care, because MultiByteToWideChar also returns 0 when it is given no bytes. Treating every 0 as malformed would replace the reason that CreateFileW gives for an empty name with one about an invalid parameter. I therefore refuse only when the length is 0 and the path is not empty. An empty path still becomes an empty wide string, and CreateFileW decides as before.

A test should pass a path with a stray E9 byte and expect false with a non-empty error, then check that no file with U+FFFD in its name has appeared. It should also open "é.txt" successfully and check that an empty path still fails with the same reason as now. The message encoding is harder to pin down, since it depends on the installed display language. A check that error is valid UTF-8 after a failed open holds on any system, but it only exposes the present fault where the message has characters outside ASCII.

@@ -1,13 +1,15 @@
 /*
  * Keeps the transcript's file through Win32 calls: OpenAppend yields a handle carried as an
  * integer, which Append writes to and Close gives back. A failed open reports the system's own
- * message, fetched by SystemText.
+ * message, fetched by SystemText. The path and the message are both UTF-8, and are converted from
+ * and to the UTF-16 that Windows uses.
  */
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 #include "TranscriptFile.h"
 
@@ -17,15 +19,34 @@
 
 namespace {
 
+// The UTF-8 form of text; empty when text is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view text)
+{
+    int units = static_cast<int>(text.size());
+    // The first call only measures, since UTF-8 can need more bytes than UTF-16 has units: "é" is
+    // 1 unit but 2 bytes.
+    int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    if (length)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), length, nullptr,
+                            nullptr);
+    return result;
+}
+
+// The system's message for code, in UTF-8, or "error N" when there is none to give.
 std::string SystemText(DWORD code)
 {
-    char* text = nullptr;
-    DWORD length = FormatMessageA(
+    // The wide call, because FormatMessageA would answer in the ANSI code page.
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length ? std::string(text, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string result = length ? ToUtf8(std::wstring_view(text, length)) : std::string();
     if (text)
         LocalFree(text);
+    if (result.empty())
+        return "error " + std::to_string(code);
     // System messages usually end in a full stop and line break: "Access is denied.\r\n" becomes
     // "Access is denied".
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
@@ -48,12 +69,22 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    // The path is UTF-8, as the arguments are.
+    // The path is UTF-8, as the arguments are. A malformed one is refused: converted leniently, its
+    // bad bytes would become U+FFFD and name another file.
     std::wstring wide(path.size() + 1, L'\0');
     // UTF-16 never needs more units than UTF-8 has bytes, so the buffer suffices: the 6 bytes of
     // "é.txt" give 5 units, and the resize drops the rest.
-    int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                     wide.data(), static_cast<int>(wide.size()));
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                     static_cast<int>(path.size()), wide.data(),
+                                     static_cast<int>(wide.size()));
+    // An empty path gives 0 as well, and is left for CreateFileW to judge.
+    if (length == 0 && !path.empty()) {
+        // Read first, as LocalFree could overwrite it.
+        DWORD code = GetLastError();
+        LocalFree(descriptor);
+        error = SystemText(code);
+        return false;
+    }
     wide.resize(static_cast<std::size_t>(length));
     // Append access without FILE_WRITE_DATA makes writes land at the file's end. While it is open,
     // others may open it to read but not to write.
